When a system file cannot be parsed or written, several error messages leave the author guessing. A bad save-list entry is not identified among the sixteen, an oversized key value is called "not a number", and an unreadable section file is reported without its source line. A zero byte in a line-breaking set does not say which set, and a size overflow does not say which part is too large or by how much. These messages should point at the culprit. What is accepted or refused, and the bytes written, must stay the same.

The messages I want to improve all belong to failures that are already detected correctly. The code knows exactly what went wrong at the moment it fails, but it drops that knowledge before filling error. Someone who maintains a system source by hand then has to search for the cause, so the work here is to carry the known facts into the text without touching the checks.

The save-list branch shows this well. It reads sixteen numbers in a loop, and a failed read, a negative number and a number above kMaxSaveListNumber all end in the same sentence about sixteen numbers and their range. With save-list 1 2 -4 and thirteen more valid numbers, the present message states only the expected form. I want the same sentence to continue with ", but number 3 is -4". If the line stops after two numbers, it should continue with ", but number 3 is missing or unreadable".

To do that I need the position and the outcome of the read. An index loop over saveListNumbers gives the position, and a bool holding the result of fields >> v tells me whether v is worth printing. That matters because a failed extraction can leave v at its initial -1 or set it to some other value, so printing v then would report a number that the author never wrote. I could split the line into words and quote the bad word, but that would change how input such as 3x is consumed. Keeping the extraction into long long leaves the accepted input as it is. The wording "missing or unreadable" also covers a number too long for long long, which would be wrong to describe as not a number.

The key branch has a message that is actually misleading. std::stoi throws for text that does not start with a number and also for a number that does not fit in an int, and one handler for std::exception answers both with "is not a number". The existing comment even admits that large numbers end there. If key is HP: and the value is 3000000000, the author is told that a perfectly good number is not one. A separate handler for std::out_of_range, placed before the general one, lets the text say "the value of HP: is out of range: 3000000000". A value of abc still gets "is not a number", now followed by abc itself.

Naming std::out_of_range calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. The part of the comment about oversized numbers becomes false and goes away, while the remark that -5 passes here and is refused later by EncodeKeyList stays true. I do not move that refusal forward, because then ParseSystemSource would reject sources that it accepts today.

For section files, the comment says that a read error is passed on as ReadSourceFile reports it, without the line number that map errors get. With two section items in one source, the line is the quickest way to the wrong path. I read into a local readError and hand it to fail, so the original text is kept in full behind the line number. I do not prefix rest as well, since ReadSourceFile probably names the file already and the path would then appear twice.

In WriteSystemFile, the three line-breaking records share the label "a line-breaking set". ParseSystemSource stores them in the fixed order AH, AL, WC, and SystemFileSource declares its defaults in that order, so the slot index is enough to choose a name. I prefer this to taking the first characters of the record, because a caller can fill the struct directly and the record being refused is the one whose contents are suspect. A zero byte in the second slot then gives "the AL: line-breaking set holds a zero byte" instead of "a line-breaking set holds a zero byte".

The size check joins three conditions with || and gives one answer for all of them. A sectionA of 120000000 bytes produces only "the system file is too large for its size codes". Separate checks in the same order can add that section-a has 120000000 bytes and the limit is 99999999, which is the value of kMaxDigitCode. The order matters because out must still be empty when a section is refused, so both section checks stay ahead of WritePackedFile.

The body needs more careful wording. WritePackedFile returns false when a size does not fit in the header, and that could be the packed size while the unpacked one still fits. The only size I have at that point is body.size(), so the message calls it the unpacked record body and a short comment explains why the figure may lie under the limit. Repeating the packing just to learn the other size would be out of proportion for an error text.

Tests should pin the position and value for a negative save-list number, the "missing or unreadable" ending for a short list, and the two different key messages for 3000000000 and abc. A missing section file should give an error that carries its line number, and a zero byte in each line-breaking slot should name that slot. The size messages need inputs of about a hundred million bytes, so I would leave those to review. Existing message beginnings mostly survive, but any test that compares a whole message exactly still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "kit/converters.h"
 #include "kit/definition_records.h"
@@ -92,21 +93,35 @@
   if (!AppendRecord(body, source.caption, "the caption", error) ||
       !AppendRecord(body, keyList, "the key list", error))
     return false;
-  for (const std::string& record : source.lineBreaking) {
-    if (!AppendRecord(body, record, "a line-breaking set", error))
+  // The sets are named by their slot, not by their text, which may be what is wrong with them.
+  constexpr std::array<const char*, 3> kSetNames = {
+      "the AH: line-breaking set",
+      "the AL: line-breaking set",
+      "the WC: line-breaking set",
+  };
+  for (std::size_t i = 0; i < source.lineBreaking.size(); ++i) {
+    if (!AppendRecord(body, source.lineBreaking[i], kSetNames[i], error))
       return false;
   }
   if (!AppendRecord(body, EncodeSaveList(source.emptySlotLabel, source.saveListNumbers),
                     "the save list", error))
     return false;
   out.clear();
+  const auto tooLarge = [&](const std::string& part, std::size_t size) {
+    error = "the system file is too large for its size codes: " + part + " has " +
+            std::to_string(size) + " bytes and the limit is " + std::to_string(kMaxDigitCode);
+    return false;
+  };
   // The section sizes are checked before anything is written, because the digit codes for them are
   // appended later without a check of their own.
-  if (source.sectionA.size() > kMaxDigitCode || source.sectionB.size() > kMaxDigitCode ||
-      !WritePackedFile(body, out)) {
-    error = "the system file is too large for its size codes";
-    return false;
-  }
+  if (source.sectionA.size() > kMaxDigitCode)
+    return tooLarge("section-a", source.sectionA.size());
+  if (source.sectionB.size() > kMaxDigitCode)
+    return tooLarge("section-b", source.sectionB.size());
+  // The packed size can be the one that does not fit, so the size reported here, which is the
+  // unpacked one, may lie under the limit.
+  if (!WritePackedFile(body, out))
+    return tooLarge("the unpacked record body", body.size());
   AppendDigitCode(out, static_cast<std::uint32_t>(source.sectionA.size()));
   out.insert(out.end(), source.sectionA.begin(), source.sectionA.end());
   AppendDigitCode(out, static_cast<std::uint32_t>(source.sectionB.size()));
@@ -158,10 +173,11 @@
       } else {
         try {
           out.keys.emplace_back(key, std::stoi(value));
+        } catch (const std::out_of_range&) {
+          return fail("the value of " + key + " is out of range: " + value);
         } catch (const std::exception&) {
-          // Numbers too large for an int also end here, because stoi throws for them. A value such
-          // as -5 passes and is refused later by EncodeKeyList.
-          return fail("the value of " + key + " is not a number");
+          // A value such as -5 passes and is refused later by EncodeKeyList.
+          return fail("the value of " + key + " is not a number: " + value);
         }
       }
     } else if (word == "line-breaking") {
@@ -177,22 +193,26 @@
     } else if (word == "empty-slot") {
       out.emptySlotLabel = sjis;
     } else if (word == "save-list") {
-      for (std::uint32_t& n : out.saveListNumbers) {
+      for (std::size_t i = 0; i < out.saveListNumbers.size(); ++i) {
         // Reading into a wider signed type lets negative and oversized numbers be refused instead
         // of wrapping around.
         long long v = -1;
-        if (!(fields >> v) || v < 0 || v > kMaxSaveListNumber)
+        // After a failed read v is not what the source says, so the message must not show it.
+        const bool readable = static_cast<bool>(fields >> v);
+        if (!readable || v < 0 || v > kMaxSaveListNumber)
           return fail("expected: save-list and sixteen numbers of 0-" +
-                      std::to_string(kMaxSaveListNumber));
-        n = static_cast<std::uint32_t>(v);
+                      std::to_string(kMaxSaveListNumber) + ", but number " +
+                      std::to_string(i + 1) + " is " +
+                      (readable ? std::to_string(v) : std::string("missing or unreadable")));
+        out.saveListNumbers[i] = static_cast<std::uint32_t>(v);
       }
     } else if (word == "section-a" || word == "section-b") {
       // A button bar is a clickable map: its section is written from the map's text form.
       std::string text;
-      // A read error is passed on as ReadSourceFile reports it, without the line number that map
-      // errors get.
-      if (!ReadSourceFile(ConvertInput{baseDir, rest, 0}, text, error))
-        return false;
+      // A read error keeps the text of ReadSourceFile and gets the line number, as map errors do.
+      std::string readError;
+      if (!ReadSourceFile(ConvertInput{baseDir, rest, 0}, text, readError))
+        return fail(readError);
       std::vector<std::uint8_t> bytes;
       std::string mapError;
       if (!WriteClickableMap(text, bytes, mapError))
